Several warp and turbulence tests pass even when the behaviour they describe is broken. The double ripple check expects the same result if the first factor is simply applied twice. The check for coordinates before the start of the profiles reads zeros wherever it lands. The full-strength turbulence check sees one on/off outcome, and its drawn strength of one half equals its own complement. Crossed ripples of opposite sign, and radial points left of or above the centre, need exact checks too. Make these tests tell right from wrong, keep every existing check, and leave the program unchanged.

The clearest defect is in the double ripple test. Kind 1 takes (9, 4) to (4, 1), and kind 4 is expected to read the profiles again at (4, 1) and end at (1, 0). A factor that truncates 9 to 4 and 4 to 1 lies between 4/9 and 1/2. Applied a second time, that same factor turns 4 into 1 and 1 into 0, which is again (1, 0). An implementation that never reads the profiles a second time therefore passes a test whose purpose is that second reading.

The cause is the choice of numbers, not the formula. The coordinates are tiny, and the second factor, about 0.4373 in magnitude, is too close to the first one for truncation to separate them. I need larger coordinates and two clearly different factors, so I use local profiles for a surface with `maxX` 100 and `maxY` 60 inside this one test. The fixture's small profiles stay as they are, because other tests probably depend on their size.

On the larger surface, (90, 50) reads 500 + 11 = 511, which gives a factor of 16382 / 32766 and a first result of (44, 24). There the profiles hold 60 + 40 = 100, so the factor is 4995 / 32766, about 0.1524, and the final result is (6, 3). Using the first factor twice would give (21, 11) instead. A second point, (70, 40), takes the two factors in the opposite order: it goes to (10, 6) and then to (4, 2), whereas repeating its first factor would give (1, 0).

I keep the first factor positive in both of these cases. If it were negative, the expected value would depend on whether the intermediate result loses its sign before the second lookup. The present lines do not settle that for kind 4, and a test should not assert a guess.

The test for coordinates outside the profiles has a similar hole. Its lower-end check sends (-7, -3) through kind 2 and expects (0, 0), with a comment saying that `cols[0]` and `rows[0]` are read. The only entry set to a ripple is `cols[9]`, so a lookup that lands on another zero entry gives the same answer. The coordinates are also so small that even a wrong factor could disappear in truncation. The upper end of `rows` is not exercised by these checks at all.

For that test I let each of the four end entries hold 511 in turn, with every other entry at 0. The other coordinate is 1000000, so the factor shows up in the result. With `cols[0]` set, (-1, 1000000) must give (0, 499969) for kind 1. If the lookup missed that entry and read zeros, the factor would be 50 / 32766 and y would be 1525. For kind 2 the two factors add up to 16432 / 32766, which gives 501495.

Using -1 for the coordinate before the start is deliberate. Its product with either factor truncates to 0, so the expected value says nothing about the sign handling of negative inputs. The old (-7, -3) check stays, but its comment has to change, since it claims more than the check shows.

Crossed ripples have one exact check in this part of the test: two factors near one half whose sum is just under 1. Summing absolute values would pass it equally well. Entries 511 and 1535 hold opposite values, so they must cancel to (0, 0) whichever profile holds which. Entries 100 and 1535 add up to -11387 / 32766, about -0.3475, so (7, 2) becomes (2, 0), while adding magnitudes would give (4, 1). Two entries of 1535 give a sum near -1 and the result (6, 1).

The radial tests lean to one side. For kind 0, the points next to this check are the centre (50, 30) itself, then (60, 30) and (90, 40), none of which is left of or above the centre. The points (40, 30) and (44, 22) have the same squared distance of 100 as (60, 30), so the same factor applies, and they must give (6, 4) and (6, 3).

For the stretch of kind 3, (53, 34) wraps only once in each coordinate, and (60, 30) wraps several times but leaves a remainder of zero in both. I want a case that wraps several times and leaves something over. At (65, 30) the squared distance is 225, the factor at scale 10 is 22.5, and 1462 and 675 leave 62 and 15. The point (47, 26) covers the other side of the centre with factor 2.5 and gives (17, 5). Both factors are exact in binary, so truncation cannot depend on rounding.

In the `ChooseTurbulence` test, `c.on` is compared with `third == 0` once at full strength. One comparison shows only one of the two outcomes, so a constant answer could agree with it. I repeat the comparison over 64 seeds and require that both outcomes occur. The expected values come from `engine::Rand` itself, so the test hard-codes no assumption about its sequence.

The same loop can pin down the number of draws. A kind outside the range should cost two draws, one for on/off and one for the kind, while a valid kind should be kept and cost only the first. Comparing `engine::RandState` after each call checks this directly. I use -1, `kTurbulenceKinds` and 99 as bad kinds, so both edges of the range are included. I compare no scales in this loop, because the scale table is a separate matter.

`Half` hides one more mistake. A strength of 0.5 and its complement are the same number, so the check against `0.5 * scales[kind]` cannot show whether the scale follows the strength or what is left of it. A helper that returns 0.25 separates the two: kind 1 must give 22500 at full strength, not 7500, and kind 2 must give 37500. The contract of `ChooseTurbulence` calls the drawn value a fresh strength, so it should behave like any other strength. Below full strength, the same helper must leave the scale at 7500 for a strength of 0.75.

The new turbulence tests reseed a generator that the whole process shares, so each saves the state and restores it, which is a use the generator's interface provides for. Nothing outside the tests has to change. The expected numbers follow from the sine entries and formulas that the existing checks already state, and where a product falls just under a whole number, the gap is still far wider than float rounding.

@@ -105,6 +105,9 @@
   EXPECT_EQ(Turbulence(p, {50, 30}, 0), (XY{0, 0}));
   // Distance^2 100: w = 4995 / 32766 = 0.1524; 60 -> 9.15, 30 -> 4.57.
   EXPECT_EQ(Turbulence(p, {60, 30}, 0), (XY{9, 4}));
+  // The same distance to the left of the centre, and to the left and above.
+  EXPECT_EQ(Turbulence(p, {40, 30}, 0), (XY{6, 4}));
+  EXPECT_EQ(Turbulence(p, {44, 22}, 0), (XY{6, 3}));
   // Distance^2 1700: w = -0.4373, the absolute values are kept.
   EXPECT_EQ(Turbulence(p, {90, 40}, 0), (XY{39, 17}));
 }
@@ -115,6 +118,18 @@
   EXPECT_EQ(Turbulence(p, {7, 2}, 1), (XY{3, 0}));
   rows[2] = 511;
   cols[7] = 512;  // two near-halves: w just under 1
+  EXPECT_EQ(Turbulence(p, {7, 2}, 2), (XY{6, 1}));
+  // The factors add with their signs: opposite halves cancel.
+  cols[7] = 1535;
+  EXPECT_EQ(Turbulence(p, {7, 2}, 2), (XY{0, 0}));
+  rows[2] = 1535;
+  cols[7] = 511;
+  EXPECT_EQ(Turbulence(p, {7, 2}, 2), (XY{0, 0}));
+  // w = (4995 - 16382) / 32766 = -0.3475; the magnitudes would add to 0.6524.
+  rows[2] = 100;
+  cols[7] = 1535;
+  EXPECT_EQ(Turbulence(p, {7, 2}, 2), (XY{2, 0}));
+  rows[2] = 1535;  // two negative near-halves: w just above -1
   EXPECT_EQ(Turbulence(p, {7, 2}, 2), (XY{6, 1}));
   // A negative sum masks to its two's-complement low bits: -513 -> 1535.
   rows[3] = -513;
@@ -132,6 +147,28 @@
   cols[4] = 700;  // 1700 at (4, 1): w = -0.4373 -> (1, 0)
   EXPECT_EQ(Turbulence(p, {9, 4}, 1), (XY{4, 1}));
   EXPECT_EQ(Turbulence(p, {9, 4}, 4), (XY{1, 0}));
+
+  // The first factor used twice would give (1, 0) as well. A larger surface
+  // and factors further apart tell a second reading from a repeated one.
+  std::array<int32_t, 101> wide{};
+  std::array<int32_t, 61> tall{};
+  p.maxX = 100;
+  p.maxY = 60;
+  p.cols = wide.data();
+  p.rows = tall.data();
+  tall[50] = 500;
+  wide[90] = 11;  // 511: (90, 50) -> (44, 24)
+  tall[24] = 60;
+  wide[44] = 40;  // 100 at (44, 24): w = 0.1524 -> (6, 3)
+  EXPECT_EQ(Turbulence(p, {90, 50}, 1), (XY{44, 24}));
+  EXPECT_EQ(Turbulence(p, {90, 50}, 4), (XY{6, 3}));
+  // The small factor first, then the near-half.
+  tall[40] = 60;
+  wide[70] = 40;  // 100: (70, 40) -> (10, 6)
+  tall[6] = 500;
+  wide[10] = 11;  // 511 at (10, 6) -> (4, 2)
+  EXPECT_EQ(Turbulence(p, {70, 40}, 1), (XY{10, 6}));
+  EXPECT_EQ(Turbulence(p, {70, 40}, 4), (XY{4, 2}));
 }
 
 TEST_F(TurbulenceWarpTest, RadialStretchWrapsByTheRemainder) {
@@ -141,6 +178,10 @@
   // Distance^2 25: f = 2.5; 53 -> 132 mod 100, 34 -> 85 mod 60.
   EXPECT_EQ(Turbulence(p, {53, 34}, 3), (XY{32, 25}));
   EXPECT_EQ(Turbulence(p, {60, 30}, 3), (XY{0, 0}));
+  // Several turns with something left over: f = 22.5; 1462 mod 100, 675 mod 60.
+  EXPECT_EQ(Turbulence(p, {65, 30}, 3), (XY{62, 15}));
+  // Left of and above the centre: f = 2.5; 117 mod 100, 65 mod 60.
+  EXPECT_EQ(Turbulence(p, {47, 26}, 3), (XY{17, 5}));
 }
 
 TEST_F(TurbulenceWarpTest, OtherKindsLeaveTheCoordinatesAlone) {
@@ -180,8 +221,32 @@
   cols[9] = 511;
   // Far past the right end reads cols[9]: w just under a half.
   EXPECT_EQ(Turbulence(p, {1000000, 0}, 1), (XY{499969, 0}));
-  // Before the start reads cols[0] and rows[0]: S(0) + S(0) shrinks to 0.
+  // Before the start S(0) + S(0) shrinks to 0, whichever zero entry is read.
   EXPECT_EQ(Turbulence(p, {-7, -3}, 2), (XY{0, 0}));
+
+  // So let each end in turn hold the only ripple, and let the other coordinate
+  // show it: for kind 1, S(0) alone would leave 1525 of 1000000.
+  struct Case {
+    int32_t* entry;  // the only one that is not 0
+    XY in;
+    XY profile;  // kind 1: w = 16382 / 32766
+    XY crossed;  // kind 2: w = (16382 + 50) / 32766
+  };
+  const Case cases[] = {
+      // Left of the surface, then right of it.
+      {&cols.front(), {-1, 1000000}, {0, 499969}, {0, 501495}},
+      {&cols.back(), {1000000, -1}, {499969, 0}, {501495, 0}},
+      // Above the surface, then below it.
+      {&rows.front(), {1000000, -1}, {499969, 0}, {501495, 0}},
+      {&rows.back(), {-1, 1000000}, {0, 499969}, {0, 501495}},
+  };
+  for (const Case& k : cases) {
+    cols.fill(0);
+    rows.fill(0);
+    *k.entry = 511;
+    EXPECT_EQ(Turbulence(p, k.in, 1), k.profile) << k.in;
+    EXPECT_EQ(Turbulence(p, k.in, 2), k.crossed) << k.in;
+  }
 }
 
 TEST(TruncSaturate, TowardZeroAndBoundedSoAbsFits) {
@@ -209,6 +274,8 @@
 namespace {
 
 double Half() { return 0.5; }
+// Unlike a half, a quarter differs from what it leaves of 1.
+double Quarter() { return 0.25; }
 
 TEST(ChooseTurbulenceTest, StrengthDecidesOnKindAndScale) {
   engine::SeedRand(7);
@@ -233,5 +300,49 @@
   EXPECT_FLOAT_EQ(c.scale, float(0.5 * scales[kind]));
 }
 
+TEST(ChooseTurbulenceTest, FullStrengthFollowsTheDrawsForEverySeed) {
+  const uint32_t saved = engine::RandState();
+  int32_t on = 0;
+  int32_t off = 0;
+  for (uint32_t seed = 1; seed <= 64; ++seed) {
+    engine::SeedRand(seed);
+    const bool expectedOn = engine::Rand() % 3 == 0;
+    const uint32_t afterOne = engine::RandState();
+    const int32_t expectedKind = engine::Rand() % kTurbulenceKinds;
+    const uint32_t afterTwo = engine::RandState();
+
+    // A kind outside 0..4 costs a second draw.
+    for (const int32_t bad : {-1, kTurbulenceKinds, 99}) {
+      engine::SeedRand(seed);
+      const TurbulenceChoice c = ChooseTurbulence(1.0, bad, Half);
+      EXPECT_EQ(c.on, expectedOn) << "seed " << seed << " kind " << bad;
+      EXPECT_EQ(c.kind, expectedKind) << "seed " << seed << " kind " << bad;
+      EXPECT_EQ(engine::RandState(), afterTwo) << "seed " << seed << " kind " << bad;
+    }
+
+    // A fixed kind is kept and costs only the first.
+    engine::SeedRand(seed);
+    const TurbulenceChoice c = ChooseTurbulence(1.0, 1, Half);
+    EXPECT_EQ(c.on, expectedOn) << "seed " << seed;
+    EXPECT_EQ(c.kind, 1) << "seed " << seed;
+    EXPECT_EQ(engine::RandState(), afterOne) << "seed " << seed;
+    ++(c.on ? on : off);
+  }
+  // Both outcomes were really compared.
+  EXPECT_GT(on, 0);
+  EXPECT_GT(off, 0);
+  engine::SeedRand(saved);
+}
+
+TEST(ChooseTurbulenceTest, FreshStrengthCountsLikeAGivenOne) {
+  const uint32_t saved = engine::RandState();
+  // A drawn strength of 0.25 leaves 0.75 of the scale.
+  EXPECT_FLOAT_EQ(ChooseTurbulence(1.0, 1, Quarter).scale, 22500.0f);
+  EXPECT_FLOAT_EQ(ChooseTurbulence(1.0, 2, Quarter).scale, 37500.0f);
+  // Below full strength the given one counts, whatever `unit` returns.
+  EXPECT_FLOAT_EQ(ChooseTurbulence(0.75, 1, Quarter).scale, 7500.0f);
+  engine::SeedRand(saved);
+}
+
 }  // namespace
 }  // namespace morva::draw
